Several ticker grid tests can pass for the wrong reason. A tick's flag depends on its place in the appended batch, so ticks arriving one at a time all carry the same flag. The picture checks expect empty areas without first making sure that the ticks around them are drawn. The snapping cases miss the half-column and upper-bound limits, and two share an ambiguous failure message. The observation test only counts registrations. Make the test ticks independent of batching and tighten these checks, so that a broken grid fails them. Keep the existing expectations.

The clearest fault is in `appendTicks`. The tick's number is `from + i`, but its flag comes from `i % 3` alone, so the flag follows the position inside the batch and not the tick itself. The same numbered tick is therefore a different tick depending on how the caller splits the appends, although the helper is meant to imitate ticks arriving in sequence.

A concrete case shows it. `appendTicks(stock, 7, 1)` runs once with `i` equal to 0, so tick 7 gets flag -1. Had tick 7 arrived in a batch starting at 0, `i` would be 7 and the flag would be 0. With the loop running over the tick number `n` from `from` to `from + count`, the flag is `n % 3 - 1`, and tick 7 gets 0 either way. Batches that start at 0 keep exactly the flags they have now.

To pin this down I want a case that appends twelve ticks one at a time. Under the present helper all twelve would carry flag -1. With the flag taken from the tick number, they cycle through -1, 0 and 1. The case also checks the grouping: three columns of five, five and two ticks, keys in order from 1 to 12, and a content width of 480. That is worth having in its own right, because the grid regroups on each report and a single large batch never exercises a column that fills up gradually.

The picture checks have a different weakness. In the twelve-tick case, the check on the newest column is that its third row holds no ink, and the contrasting check looks at the column to its right. If the grid failed to draw the newest column at all, both would still hold. Checking that the first two rows of that column have ink closes this. I use the same threshold of 50 pixels that the neighbouring column's row already has to exceed, since those rows hold the same kind of content.

The trade-type case has the same hole. Rows 1 and 2 must show no ink in the narrow strip from 88 to 100 points, which would also be true if those ticks were skipped entirely. Requiring ink across each of the four rows first makes the zero mean what the test says: the tick is there and only its type is left out.

Both cases count pixels that differ from `quotestyle::ticks::kBackground`, each with its own nested loop. Since the type case now needs the row count as well, I would rather have one `inkIn` that takes a `Rect`, and a small `tickInk` for a row of a column, than a third copy of the loop. The areas stay the same. `inked(4, 42)` covers 4 to 144 by 42 to 58 points, and `tickInk(image, 0, 2)` gives the same rectangle. The type strip stays 12 points wide and runs from 3 to 18 points within each row.

In the snapping table, the failure message prints only the offset. Two cases use 250, one with four columns and one with two, and their targets differ, so a failure at 250 does not say which one broke. Adding the column count to the message settles that without touching the comparison itself.

The table also leaves some limits open. With a column 160 wide, the half-column step is 80 points, and an offset of 240 already shows that reaching a half rounds up. An offset of 80 should therefore give column 1, and 400 should give column 3 when there is room for it. For the upper bound of `columns - 2`, 400 in five columns lands exactly on the bound at 3, and in four columns it is held to 2. I leave out a table with zero columns, because nothing here settles what it should return.

Setting the same stock again is only covered by counting registrations, and a grid that dropped its observation and registered anew would still count one. The place where the difference shows is the scroll test, right after a later report has made `shouldAnimated` true. A fresh registration delivers an initial report, and the first report is not supposed to animate. Calling `setStock(stock_)` there and expecting the flag to remain true catches that. The user has moved the grid at that point, so the following check on the offset also covers the repeated call.

The observation test has a similar gap when the stock changes. Counts of 0 and 1 prove where the registrations are, not that the grid shows the new stock's ticks. I give the second stock seven ticks numbered from 100, so their keys, 101 to 107, cannot be confused with those of the first. After the switch there must be two columns ending in key 107. Replacing the first stock's ticks must leave that alone, and four more ticks on the second stock must open a third column starting with key 111.

`JWTickerView` also documents that having no stock ends the observation, which the test does not cover. Passing `nullptr` and expecting a count of 0 covers it, and setting the stock again restores the count to 1, so the destruction check that follows still starts from a live observation. I do not assert what the columns hold while there is no stock, since the header promises only the end of the observation.

I considered comparing whole pictures of a grid filled in one go and a grid filled tick by tick. That would probably also notice a wrongly drawn flag, but it ties the test to scroll animation and indicator timing. Checking keys and flags directly gives a failure that names the tick, which is more useful. All of this stays within the test, so the grid's own behaviour does not change.

@@ -28,10 +28,24 @@
   return t;
 }
 
-// Ticks arrive as the engine appends them: in place, reported once.
+// The pixels in `part` (points) of a grid's picture at scale 2 that are not
+// background.
+int inkIn(const Image& image, const Rect& part) {
+  int n = 0;
+  for (int x = int(2 * part.minX()); x < int(2 * part.maxX()); ++x)
+    for (int y = int(2 * part.minY()); y < int(2 * part.maxY()); ++y)
+      if (rgbAt(image, x, y) != rgbOf(quotestyle::ticks::kBackground)) ++n;
+  return n;
+}
+
+// The same for one row of the column drawn at `x`.
+int tickInk(const Image& image, double x, int row) { return inkIn(image, {x + 4, 20.0 * row + 2, 140, 16}); }
+
+// Ticks arrive as the engine appends them: in place, reported once. A tick is
+// the same whatever batch it comes in.
 void appendTicks(JQStock& stock, uint32_t from, uint32_t count) {
   stock.willChangeValueForKey("tickers");
-  for (uint32_t i = 0; i < count; ++i) stock.tickers()->push_back(tick(from + i, static_cast<int8_t>(i % 3) - 1));
+  for (uint32_t n = from; n < from + count; ++n) stock.tickers()->push_back(tick(n, static_cast<int8_t>(n % 3) - 1));
   stock.didChangeValueForKey("tickers");
 }
 
@@ -95,15 +109,26 @@
   ASSERT_TRUE(image.writePng((reviewFolder("ticks") / "ticks_12.png").string()));
   // The newest column holds two ticks: its third row is empty, the third row
   // of the column right of it is not.
-  const auto inked = [&](double x0, double y0) {
-    int n = 0;
-    for (int x = int(2 * x0); x < int(2 * (x0 + 140)); ++x)
-      for (int y = int(2 * y0); y < int(2 * (y0 + 16)); ++y)
-        if (rgbAt(image, x, y) != rgbOf(quotestyle::ticks::kBackground)) ++n;
-    return n;
-  };
-  EXPECT_EQ(inked(4, 42), 0);
-  EXPECT_GT(inked(164, 42), 50);
+  EXPECT_GT(tickInk(image, 0, 0), 50);
+  EXPECT_GT(tickInk(image, 0, 1), 50);
+  EXPECT_EQ(tickInk(image, 0, 2), 0);
+  EXPECT_GT(tickInk(image, 160, 2), 50);
+}
+
+TEST_F(TickerViewTest, TicksArrivingOneByOneFillTheSameColumns) {
+  grid_->setStock(stock_);
+  for (uint32_t n = 0; n < 12; ++n) appendTicks(*stock_, n, 1);
+  const auto& columns = grid_->verticalTickerses();
+  ASSERT_EQ(columns.size(), 3u);
+  ASSERT_EQ(columns[0].size(), 5u);
+  ASSERT_EQ(columns[1].size(), 5u);
+  ASSERT_EQ(columns[2].size(), 2u);
+  for (uint32_t n = 0; n < 12; ++n) {
+    const JQTicker& ticker = *columns[n / 5][n % 5];
+    EXPECT_EQ(ticker.key(), n + 1) << "tick " << n;
+    EXPECT_EQ(int(ticker.flag()), int(n % 3) - 1) << "tick " << n;
+  }
+  EXPECT_EQ(grid_->contentSize(), (Size{480, 0}));
 }
 
 TEST_F(TickerViewTest, OnlyPrintableTradeTypesAreDrawn) {
@@ -115,13 +140,9 @@
   stock_->setTickers(ticks);
   grid_->setStock(stock_);
   const Image image = grid_->snapshotImage(2, true);
-  const auto typeInk = [&](int row) {
-    int n = 0;
-    for (int x = 2 * 88; x < 2 * 100; ++x)
-      for (int y = 2 * (20 * row + 3); y < 2 * (20 * row + 18); ++y)
-        if (rgbAt(image, x, y) != rgbOf(quotestyle::ticks::kBackground)) ++n;
-    return n;
-  };
+  // Every tick is drawn, with or without its type.
+  for (int row = 0; row < 4; ++row) EXPECT_GT(tickInk(image, 0, row), 50) << "row " << row;
+  const auto typeInk = [&](int row) { return inkIn(image, {88, 20.0 * row + 3, 12, 15}); };
   EXPECT_GT(typeInk(0), 10);
   EXPECT_EQ(typeInk(1), 0);
   EXPECT_EQ(typeInk(2), 0);
@@ -138,9 +159,13 @@
       {250, 4, 2},  // h = 3, odd: the next column
       {250, 2, 0},  // at most columns - 2
       {239, 10, 1}, {240, 10, 2}, {100, 10, 1}, {79, 10, 0}, {0, 10, 0}, {-5, 10, std::nullopt},
+      {80, 10, 1}, {400, 10, 3},  // exactly half a column: the next one
+      {400, 5, 3}, {400, 4, 2},   // at the upper bound, and held to it
       {400, 1, 3},  // one column: no upper bound
   };
-  for (const Case& c : cases) EXPECT_EQ(JWTickerView::snapColumn(c.offset, 160, c.columns), c.target) << c.offset;
+  for (const Case& c : cases)
+    EXPECT_EQ(JWTickerView::snapColumn(c.offset, 160, c.columns), c.target)
+        << c.offset << " in " << c.columns << " columns";
 }
 
 TEST_F(TickerViewTest, ReturnsToTheNewestColumnUnlessTheUserMovedAway) {
@@ -156,6 +181,8 @@
   EXPECT_FALSE(grid_->isDecelerating());
   EXPECT_TRUE(grid_->moved());
   appendTicks(*stock_, 60, 1);
+  EXPECT_TRUE(grid_->shouldAnimated());
+  grid_->setStock(stock_);  // the same stock: not a first report again
   EXPECT_TRUE(grid_->shouldAnimated());
   advance(0.5);
   EXPECT_EQ(grid_->contentOffset().x, away);
@@ -179,8 +206,26 @@
   grid_->setStock(stock_);
   EXPECT_EQ(stock_->observationCount("tickers"), 1u);
   auto other = makeStock(2, "00002");
+  other->setTickers(JQStock::Tickers{});
+  appendTicks(*other, 100, 7);
   grid_->setStock(other);
   EXPECT_EQ(stock_->observationCount("tickers"), 0u);
+  EXPECT_EQ(other->observationCount("tickers"), 1u);
+
+  // The grid holds the new stock's ticks and no longer hears the old one's.
+  const auto& columns = grid_->verticalTickerses();
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns[1].back()->key(), 107u);
+  stock_->setTickers(JQStock::Tickers{tick(0)});
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns[0][0]->key(), 101u);
+  appendTicks(*other, 107, 4);
+  ASSERT_EQ(columns.size(), 3u);
+  EXPECT_EQ(columns[2][0]->key(), 111u);
+
+  grid_->setStock(nullptr);  // no stock ends it
+  EXPECT_EQ(other->observationCount("tickers"), 0u);
+  grid_->setStock(other);
   EXPECT_EQ(other->observationCount("tickers"), 1u);
   grid_->removeFromSuperview();
   grid_.reset();  // going away ends it
